When the custom path for Node.js or Git is a symbolic link such as /usr/local/bin/node, opening its folder shows the folder around the link, here /usr/local, and not the installation the link leads to. A Git program path inside libexec/git-core or lib/git-core also opens that inner folder instead of the Git folder. In both cases the user lands in the wrong place. Such paths should open the real installation folder. A link whose final target is named for something other than the tool, such as a shared shim, should keep today's result, and so should ordinary program paths.

tool_folder turns a custom program path into the folder the tool was installed in. It returns the path itself when it is not a regular file. Otherwise it takes parent_path and climbs one level if that folder is called bin, or cmd for git. The climb works purely on the spelling of the path, and that is where both problems come from.

The first problem is symbolic links. fs::is_regular_file follows links, so a link to a program passes the check, but custom.parent_path() is then the folder that holds the link. Suppose /usr/local/bin/node is a link to /opt/node/bin/node. The present lines compute /usr/local/bin, see bin, climb once and answer /usr/local. That folder is shared by many programs and says nothing about where Node.js lives. Once the link is followed, the parent is /opt/node/bin and the answer is /opt/node, which is what the comment above the function promises.

The second problem is Git's own program folder. Git also keeps its program in libexec/git-core, or lib/git-core on some distributions, and a link can end there too. For /opt/git/libexec/git-core/git the present code gets the name git-core, which is neither bin nor cmd, so it answers /opt/git/libexec/git-core. The Git folder is two levels higher, and a single conditional climb cannot reach it. If I followed links without handling this layout, some links would merely lead from one wrong folder to another, so the two belong together.

For the links I want a small helper, program_behind, that calls fs::canonical only when the custom path is itself a symbolic link. Calling canonical on every path would be shorter, but it would also rewrite ordinary paths: /opt/current/bin/node, where current is a linked folder, would start to answer the versioned folder behind it. That path already names an installation folder, and callers get it back in their own spelling today. directory_of_kind is called directly in the shell command tests, so I prefer to leave results for regular program files alone wherever the layout is already understood.

Not every link leads to the tool. Version managers and package systems often link node or git to one shared launcher, which picks the real program by the name it was called with. If /snap/bin/node links to /usr/bin/snap, following it blindly gives /usr, which is the launcher's location and not Node.js's. So the helper accepts the target only when its file name starts with dir_type. That admits node, nodejs and node-20, while snap is refused and the link's own path is used, giving /snap as now. A prefix test is a heuristic, but an exact match would reject the versioned names that distributions commonly use.

For the climbing, I replace the program_folder condition with a table, kProgramFolders, that pairs a tool with the location of its program inside the installation. The present rules become three rows: bin for node, bin for git and cmd for git. The two git-core layouts are two more rows. Extending the boolean would need a second kind of climb with its own parent checks, whereas a table keeps one rule for every depth, and another layout later costs one row.

The helper folder_above takes such a location off the end of a folder, one component at a time from the back. It gives nothing if a component differs or if no parent remains. This preserves the present limits. For bin/node the folder is bin, which has no parent path, so the answer stays bin. For /bin/node the parent is the root and the answer stays /. The existing test that the parent differs from the folder itself needs no counterpart, because only a root is its own parent, and a root has an empty filename that matches no row.

Failures need little extra care. A dangling or looping link is not a regular file, so tool_folder returns the custom path before any link is followed. If canonical still fails, for instance because the link changes in between, the helper falls back to the custom path. A bare name such as node that is a regular file still has an empty parent and still yields the current folder. If that bare name is a link to the tool, its target is absolute and the normal rule applies.

One difference is worth knowing for callers: for a followed link the answer is an absolute, fully resolved path, even if the custom path was relative. That suits the opener, since the comment at the top says open_directory makes the folder absolute anyway. The signature of tool_folder stays as it is, and the only new includes are array and string_view.

Tests should build a temporary tree and ask directory_of_kind about it. They should pin a link to opt/node/bin/node giving opt/node, a link to a program of another name giving the link's own surroundings, and both git-core layouts giving the Git folder. A node path under libexec/git-core should not climb, because those rows are for git. The expected path for a followed link should be compared in canonical form, since the temporary folder may itself sit behind a link.

@@ -1,11 +1,15 @@
 /*
  * Maps a folder kind to a path and opens it: directory_of_kind resolves the kind, reading the
  * saved settings for "data" and "bell", and open_directory logs the request, creates the folder
- * when missing, makes it absolute and passes it to the platform opener.
+ * when missing, makes it absolute and passes it to the platform opener. For "node" and "git" a
+ * custom program path is traced, through a symbolic link too, to the folder of its installation.
  */
 #include "config/open_directory.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "config/settings_store.h"
 #include "platform/opener.h"
@@ -17,10 +21,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where a tool keeps its program, seen from the folder it is installed in.
+struct ProgramFolder {
+  std::string_view dir_type;
+  std::string_view inside;
+};
+constexpr std::array<ProgramFolder, 5> kProgramFolders = {{
+    {"node", "bin"},
+    {"git", "bin"},
+    {"git", "cmd"},
+    {"git", "libexec/git-core"},
+    {"git", "lib/git-core"},
+}};
+
 std::string debug_form(const std::optional<std::string>& value) {
   // Writes the optional as Some("x"), the text quoted and escaped by fmt's debug format, or as
   // None.
   return value ? fmt::format("Some({:?})", *value) : std::string("None");
+}
+
+// Takes `inside` off the end of `folder`: /opt/git/libexec/git-core without libexec/git-core is
+// /opt/git. Nothing when `folder` does not end that way or no parent would remain.
+std::optional<fs::path> folder_above(const fs::path& folder, const fs::path& inside) {
+  fs::path rest = folder;
+  for (auto part = inside.end(); part != inside.begin();) {
+    --part;
+    if (rest.filename() != *part || !rest.has_parent_path()) return std::nullopt;
+    rest = rest.parent_path();
+  }
+  return rest;
 }
 
 fs::path selected_installation(App& app, const fs::path& data) {
@@ -30,23 +59,34 @@
   return data / "mossbell" / selected.version;
 }
 
+// The program a custom path leads to: a symbolic link such as
+// /usr/local/bin/node is followed to its end, any other path is kept as it
+// is. A link to a program not named after the tool (a launcher shared by
+// several tools) is kept too, as its target says nothing about the tool.
+fs::path program_behind(const std::string& dir_type, const fs::path& custom) {
+  std::error_code ec;
+  if (!fs::is_symlink(custom, ec)) return custom;
+  const fs::path program = fs::canonical(custom, ec);
+  if (ec || !program.filename().string().starts_with(dir_type)) return custom;
+  return program;
+}
+
 // A custom path naming a program stands for the folder it was installed
-// in: .../bin/node is the Node.js folder, .../cmd/git or .../bin/git the
-// Git folder.
+// in: .../bin/node is the Node.js folder, .../cmd/git, .../bin/git or
+// .../libexec/git-core/git the Git folder.
 fs::path tool_folder(const std::string& dir_type, const fs::path& custom) {
   std::error_code ec;
   // Anything that is not a regular file, including a missing path or a folder, is taken as the
   // folder itself.
   if (!fs::is_regular_file(custom, ec)) return custom;
-  fs::path folder = custom.parent_path();
+  const fs::path folder = program_behind(dir_type, custom).parent_path();
   // A bare file name such as "node" has an empty parent, so the current folder stands for it.
   if (folder.empty()) return ".";
-  const fs::path name = folder.filename();
-  const bool program_folder = name == "bin" || (dir_type == "git" && name == "cmd");
-  // Climbs one level only out of bin, or cmd for git, and never past a root: /opt/node/bin/node
-  // gives /opt/node, and /opt/node/node gives /opt/node too.
-  if (program_folder && folder.has_parent_path() && folder.parent_path() != folder) {
-    folder = folder.parent_path();
+  // Climbs only out of the tool's known program folders, and never past a root:
+  // /opt/node/bin/node gives /opt/node, and /opt/node/node gives /opt/node too.
+  for (const auto& [tool, inside] : kProgramFolders) {
+    if (tool != dir_type) continue;
+    if (const auto install = folder_above(folder, inside)) return *install;
   }
   return folder;
 }
